Return the device's refusals from the stepping kernel as errors. Today only errors from the shader module and the pipeline come back from `Stepper::create`. If the device refuses a stepping buffer, a layout or the bind group, the error goes to the uncaptured-error callback and `create` can still return a stepper. A batch refused in `Stepper::step` can likewise look like a success, with an earlier batch's records or none. Both functions should fail with the device's reason instead, and a refused layout should not be blamed on the player's body. Existing messages should keep their wording.

The gap comes from how Dawn reports errors. A call that creates a GPU object returns a handle even when the object is invalid, and the error arrives separately. `create` already accounts for this for the shader module and the compute pipeline: it opens a `gpu::ErrorScope` before them and calls `finish` afterwards. That scope opens only after `stepper.bind_group_` has been created, so the buffers, both layouts and the bind group all come into being with no scope around them.

The result depends on which object is refused. If the bind group is refused, the pipeline can still be valid, because it is built from `stepper.pipeline_layout_` and not from the bind group. `errors` is then empty, and `create` returns a stepper whose bind group can never be used. If the pipeline layout is refused, the pipeline fails inside the scope, and the player reads "the compute stage cannot take it", although the body has done nothing wrong.

`step` has no scope at all. It writes the params and the times, encodes, submits and then requests the map. A refused submission does not invalidate the read-back buffer, so the map can still succeed. The code checks only the wait status and whether the mapped pointer is null, and neither says anything about the submission.

A concrete case shows the consequence. Suppose one batch takes 3 steps successfully, and the device refuses the submission of the next batch, which has 2 times. Nothing has been copied over the old bytes, so `mapped[0]` is still 3 and `std::min(mapped[0], count)` gives 2. The present code returns the first two records of the earlier batch as if they were new. With my change the scope holds the refusal, and `step` returns an error that begins "the device refused the steps: ".

The other case is a stepper whose bind group was invalid from the start. Its first batch is refused, and the read-back buffer still holds the zeros WebGPU gives a new buffer. `mapped[0]` is 0, so the present code returns an empty vector. The header documents fewer steps as the sign that the character left the level, so an empty success is misleading. After the change `create` already fails, with a text that begins "the device refused the stepping resources: ".

In `create` I want two scopes rather than one wider scope. A single scope around everything would catch the buffer errors, but it could not tell whether the resources or the kernel were at fault, and the existing prefix about the compute stage would be wrong for half of the cases. So one scope covers the buffers, the layouts and the bind group, and it is finished before the kernel is built. The kernel keeps its own scope in a small helper, `create_kernel`, which returns either the pipeline or the error. Its message is built from the same prefix and the same `errors.front()`, so the text for a refused body does not change.

Which message to report needs some care. `ErrorScope::finish` returns its messages in the order the filters were pushed: validation, out of memory, internal. If a buffer runs out of memory, the bind group that uses it probably fails validation as a consequence, and that validation message would be at the front. For the resources and for a batch I therefore report `errors.back()`, which is the memory error in that situation and the only message when just one was caught. The helper `device_refusal` takes the chosen message and passes it through `shader::error_text_for_player`, as the kernel's error does today.

In `step` the scope has to open before the first queue write and stay open past the map request, so that every call of the batch that can be refused lies inside it. The remaining question is when to finish it. Finishing right after the map request would report a refusal slightly sooner, but it would put an extra blocking call ahead of the timed wait. I prefer to wait first, with the caller's `timeout` exactly as now, and to ask the scope afterwards. A refused submission does not delay the map, so little time is lost.

The order of the checks after the wait matters. The scope's errors come first, because they make anything in the mapped range worthless and they are the more useful explanation if the wait failed too. Next comes the timeout, with its existing text "the steps were not read back in time". The null range is last, with "the device refused to map the steps". That last check still has a purpose: a lost device probably raises no error in a scope, while its map request still fails. The callback can go on ignoring the status, since a map refused by validation is now caught by the scope as well.

The new exit also affects unmapping. The present code calls `wgpuBufferUnmap` separately in the timeout branch, in the null branch and at the end of the function. A fourth exit would need a fourth call, and forgetting it would leave the buffer mapped, so that the next batch's copy is refused. I therefore put the request and the unmap into one local class, `ReadBackMap`: its constructor calls `wgpuBufferMapAsync` and its destructor unmaps. The samples are copied out before the function returns, so the mapped pointer becoming invalid at that point does no harm.

Destruction order works in favour of this. `scope` is declared before the `ReadBackMap`, so the buffer is unmapped before the scope object is destroyed, and by then the scope has already been finished on every path that creates the map. Copying a `ReadBackMap` would unmap the buffer twice, so its copy operations are deleted.

The cost per batch is the opening and closing of the scopes, one for each of the three filters. A batch is already a full round trip with a submission and a blocking wait, so I expect this to be negligible. `finish` takes no timeout of its own; Dawn probably has the answer ready once the map is settled, but that is worth confirming for the timeout path. It also still has to be checked that no other thread creates objects on the same device while a batch is waiting, since their errors could end up in this scope. `create` already relies on the same condition.

There is one limit I cannot settle in this place. `gpu::create_buffer_with_data` writes its contents while the buffer is mapped at creation, and how it behaves when that allocation fails is decided in that function. The scope catches the error the device raises, but whether the write itself copes with a failed mapping has to be checked there.

For callers the signatures stay the same, and a successful batch returns the same samples. The automaton link calls `step` and gets a `Result` as before; it now sees an error where it could have received stale records. A test should pin down that a device which refuses the bind group makes `create` fail with the resources prefix, and that `gpu::uncaptured_error_count()` does not move while it does. A second test should check that a body refused by the pipeline keeps its present message, and a third that a batch following a timed-out one can still be read back, since that depends on the unmap.

@@ -1,5 +1,6 @@
 // The stepping kernel's buffers, its pipeline, and one batch: write the
 // start and the times, dispatch one invocation, copy the records out, map.
+// What the device refuses on the way comes back as the error of the call.
 #include "sampler/stepping.hpp"
 
 #include <algorithm>
@@ -24,7 +25,11 @@
 // source, allocates buffers for the largest batch and builds the bind group and pipeline.
 // Stepper::step then rewrites only the params and the times, so batches share all the buffers and
 // one must end before the next begins. The read-back buffer cannot be copied into while it is
-// mapped, so each way out after the map request unmaps it.
+// mapped, so ReadBackMap unmaps it on each way out after the map request.
+//
+// The device hands out a handle even for an object it refuses, and a refused submission leaves the
+// read-back buffer as it was. Neither shows in the results themselves, so create and step make
+// their GPU calls inside error scopes and ask the scopes before they trust what they got.
 static_assert(std::endian::native == std::endian::little,
               "records are read as the bytes of little-endian words");
 
@@ -56,6 +61,39 @@
     return (1 + std::uint64_t{steps} * k_record_words) * sizeof(std::uint32_t);
 }
 
+// One map request on the read-back buffer: made on construction, undone on destruction. Unmapping
+// also cancels a request still pending, so the next batch can copy into the buffer whichever way
+// this one ended.
+class ReadBackMap {
+  public:
+    ReadBackMap(WGPUBuffer buffer, std::uint64_t size) : buffer_(buffer), size_(size) {
+        WGPUBufferMapCallbackInfo callback{};
+        // The callback drops the status: a refused map shows up as null words, and the reason for
+        // a refusal by validation is caught by the caller's error scope.
+        callback.mode = WGPUCallbackMode_WaitAnyOnly;
+        callback.callback = [](WGPUMapAsyncStatus, WGPUStringView, void*, void*) {};
+        future_ = wgpuBufferMapAsync(buffer_, WGPUMapMode_Read, 0, size_, callback);
+    }
+    ReadBackMap(const ReadBackMap&) = delete;
+    ReadBackMap& operator=(const ReadBackMap&) = delete;
+    ~ReadBackMap() { wgpuBufferUnmap(buffer_); }
+
+    // Blocks until the request is answered, granted or refused; false when `timeout` passes first.
+    [[nodiscard]] bool answered(WGPUInstance instance, std::chrono::nanoseconds timeout) const {
+        return gpu::wait(instance, future_, timeout) == WGPUWaitStatus_Success;
+    }
+
+    // The mapped words, or null when the map was refused. They live as long as this object.
+    [[nodiscard]] const std::uint32_t* words() const {
+        return static_cast<const std::uint32_t*>(wgpuBufferGetConstMappedRange(buffer_, 0, size_));
+    }
+
+  private:
+    WGPUBuffer buffer_;
+    std::uint64_t size_;
+    WGPUFuture future_{};
+};
+
 // What the sampler's target pixel (i, j) shows as clip_position: its centre
 // in target pixels, depth 0 (the quad lies at z = 0), and 1 / w = 1.
 std::array<float, 4 * k_window_pixels> clip_positions() {
@@ -87,6 +125,15 @@
     return std::as_bytes(values);
 }
 
+// The error for work the device refused: what failed, then the device's reason from `message`, one
+// of the messages an error scope caught.
+Error device_refusal(std::string_view what, std::string_view message) {
+    std::string text(what);
+    text += ": ";
+    text += shader::error_text_for_player(message);
+    return Error{std::move(text)};
+}
+
 WGPUBindGroupLayoutEntry buffer_layout(std::uint32_t binding, WGPUBufferBindingType type) {
     return gpu::buffer_layout_entry(binding, WGPUShaderStage_Compute, type);
 }
@@ -101,6 +148,30 @@
     return entry;
 }
 
+// The stepping pipeline made from `source`, or why the compute stage cannot take it. `layout` must
+// be valid, so that an error caught here is the body's own.
+Result<gpu::ComputePipeline> create_kernel(const quadpipeline::GpuDevice& gpu,
+                                           const shader::ValidatedShader& source,
+                                           WGPUPipelineLayout layout) {
+    // Creating an invalid module or pipeline still returns a handle, and the error arrives
+    // separately. The scope is therefore opened before both and finished before the pipeline is
+    // returned.
+    gpu::ErrorScope scope(gpu.instance, gpu.device);
+    auto module = shader::create_shader_module(gpu.device, source, "Sampler stepping kernel");
+    WGPUComputePipelineDescriptor descriptor{};
+    descriptor.label = gpu::view("Sampler stepping pipeline");
+    descriptor.layout = layout;
+    descriptor.compute.module = module.get();
+    descriptor.compute.entryPoint = gpu::view(k_entry_point);
+    auto pipeline =
+        gpu::ComputePipeline::adopt(wgpuDeviceCreateComputePipeline(gpu.device, &descriptor));
+    const auto errors = scope.finish();
+    if (!errors.empty()) {
+        return device_refusal("the compute stage cannot take it", errors.front());
+    }
+    return pipeline;
+}
+
 }  // namespace
 
 Result<std::string> stepping_source(std::string_view body) {
@@ -129,6 +200,9 @@
     stepper.side_ = level_resolution;
     WGPUDevice device = gpu.device;
     const auto storage = WGPUBufferUsage_Storage;
+    // Covers the buffers, the layouts and the bind group. The kernel has a scope of its own, so
+    // that a failure here is not blamed on the body.
+    gpu::ErrorScope resources(gpu.instance, device);
     // Only this buffer and the times take CopyDst, because step() rewrites them; the moves,
     // coordinates and clip positions are filled once here.
     stepper.params_ =
@@ -183,24 +257,16 @@
     group.entries = group_entries.data();
     stepper.bind_group_ = gpu::BindGroup::adopt(wgpuDeviceCreateBindGroup(device, &group));
 
-    // Creating an invalid module or pipeline still returns a handle, and the error arrives
-    // separately. The scope is therefore opened before both and finished before the stepper is
-    // returned.
-    gpu::ErrorScope scope(gpu.instance, device);
-    auto module =
-        shader::create_shader_module(device, validated.value(), "Sampler stepping kernel");
-    WGPUComputePipelineDescriptor descriptor{};
-    descriptor.label = gpu::view("Sampler stepping pipeline");
-    descriptor.layout = stepper.pipeline_layout_.get();
-    descriptor.compute.module = module.get();
-    descriptor.compute.entryPoint = gpu::view(k_entry_point);
-    stepper.pipeline_ =
-        gpu::ComputePipeline::adopt(wgpuDeviceCreateComputePipeline(device, &descriptor));
-    auto errors = scope.finish();
+    const auto errors = resources.finish();
     if (!errors.empty()) {
-        return Error{"the compute stage cannot take it: " +
-                     shader::error_text_for_player(errors.front())};
-    }
+        // Validation messages come before memory ones. A buffer that did not fit also spoils the
+        // bind group, so the last message is the cause and the first only its consequence.
+        return device_refusal("the device refused the stepping resources", errors.back());
+    }
+
+    auto kernel = create_kernel(gpu, validated.value(), stepper.pipeline_layout_.get());
+    if (!kernel) return Error{kernel.error()};
+    stepper.pipeline_ = std::move(kernel).value();
     return stepper;
 }
 
@@ -213,6 +279,9 @@
     if (count == 0) return std::vector<SteppedSample>{};
     const Params params{start.x, start.y, start.facing_left ? 1U : 0U, count, start.character_size,
                         side_,   {0, 0}};
+    // Open from the first write until the map is answered, so that a refusal anywhere in the batch
+    // is caught here.
+    gpu::ErrorScope scope(gpu_.instance, gpu_.device);
     // Queue writes take effect before command buffers submitted later, so both writes must precede
     // the submit. The data is copied during the call, which lets params be a local.
     wgpuQueueWriteBuffer(gpu_.queue, params_.get(), 0, &params, sizeof params);
@@ -238,23 +307,16 @@
     WGPUCommandBuffer submitted[] = {commands.get()};
     wgpuQueueSubmit(gpu_.queue, 1, submitted);
 
-    WGPUBufferMapCallbackInfo callback{};
-    // The callback drops the status: a refused map shows up below as a null range.
-    callback.mode = WGPUCallbackMode_WaitAnyOnly;
-    callback.callback = [](WGPUMapAsyncStatus, WGPUStringView, void*, void*) {};
-    WGPUBuffer buffer = read_back_.get();
-    const WGPUFuture future = wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size, callback);
-    if (gpu::wait(gpu_.instance, future, timeout) != WGPUWaitStatus_Success) {
-        // Unmapping also cancels a map still pending, so the buffer can be used by the next batch.
-        wgpuBufferUnmap(buffer);
-        return Error{"the steps were not read back in time"};
-    }
-    const auto* mapped =
-        static_cast<const std::uint32_t*>(wgpuBufferGetConstMappedRange(buffer, 0, size));
-    if (mapped == nullptr) {
-        wgpuBufferUnmap(buffer);
-        return Error{"the device refused to map the steps"};
-    }
+    const ReadBackMap map(read_back_.get(), size);
+    const bool answered = map.answered(gpu_.instance, timeout);
+    // A refused submission does not stop the map, which then shows an earlier batch's records or
+    // zeros. The scope is therefore asked before any mapped word is read, and before the timeout
+    // is reported, since a refusal explains more.
+    const auto errors = scope.finish();
+    if (!errors.empty()) return device_refusal("the device refused the steps", errors.back());
+    if (!answered) return Error{"the steps were not read back in time"};
+    const std::uint32_t* mapped = map.words();
+    if (mapped == nullptr) return Error{"the device refused to map the steps"};
     // The first word is the kernel's own count. Clamping it keeps the loop inside the mapped bytes
     // whatever that word holds.
     const std::uint32_t taken = std::min(mapped[0], count);
@@ -268,8 +330,7 @@
         // machine its bytes are the pixel's bytes in order.
         std::memcpy(samples[n].pixels.data(), record + 2, k_stepped_sample_bytes);
     }
-    // The mapped pointer is dead after this; the samples already hold their own copies.
-    wgpuBufferUnmap(buffer);
+    // Returning unmaps the buffer; the samples already hold their own copies.
     return samples;
 }
 
